The title bar should match the user's light or dark app mode, but it does so only in part. On Windows 10 releases 1809 to 1909 it stays light in dark mode, because the setting we send exists only from 20H1. A running window also refreshes only when the colorization colour changes, not when Windows announces a light/dark switch. Please cover both cases, so the frame fits the user's desktop.

UpdateTheme derives enable_dark_mode from the user's light_mode value and passes it to g_set_window_attribute under kUseImmersiveDarkMode, which is 20. The comment on that constant says the number belongs to Windows 10 20H1 and later. The returned HRESULT is dropped, so an older system that rejects the attribute leaves the title bar light, and the code does not react. The second gap is in MessageHandler, where the case that refreshes the theme is WM_DWMCOLORIZATIONCOLORCHANGED. That message is documented for a change of the colorization colour, whereas a switch between light and dark apps is broadcast as WM_SETTINGCHANGE with the string "ImmersiveColorSet" in lparam.

For the older releases I try attribute 20 first and, only when that call fails, repeat it with 19, the undocumented number that 1809 to 1909 use for the same purpose. Checking the Windows build number would also work, but it needs a version query and a boundary that has to be right. The HRESULT already tells me whether the system knows the attribute. Where 20 is accepted there is still exactly one call, which matters because the tests replace g_set_window_attribute to observe the theme. Releases that know neither number reject both calls and keep their light title bar, as they do today.

WM_SETTINGCHANGE is sent for many unrelated settings, and its lparam may be null. I therefore check the pointer and compare the string before calling UpdateTheme, instead of rereading the registry on every broadcast. The new case ends in break and not in return 0, so the message still goes on to DefWindowProcW like any message the base class does not consume. The existing colorization case stays. If Windows sends both messages for one switch, UpdateTheme runs twice with the same value, which is harmless. The comparison uses std::wcscmp, so the file needs the cwchar header.

Take a system on release 1909 with light_mode equal to 0. Today enable_dark_mode is TRUE, the call with 20 fails, and the function ends with a light title bar. With the change, the failure leads to a second call with 19 and the same TRUE. Now take a running window that receives WM_SETTINGCHANGE with "ImmersiveColorSet". Today no case in the base class matches it, while afterwards it refreshes the theme. The same message with "intl", or with a null lparam, still triggers no refresh.

A test can swap in a setter that returns E_INVALIDARG for 20 and check that 19 follows with the same value, and that a setter returning S_OK sees no call with 19. It can also send WM_SETTINGCHANGE with the matching string, another string and null, and expect a refresh only for the first. Wine does not paint the theme, so whether an older release repaints a visible frame at once still has to be checked on such a system.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cwchar>
 
 #include "flutter_windows.h"
 
@@ -11,6 +12,12 @@
 
 // Title-bar attribute of Windows 10 20H1 and later.
 constexpr DWORD kUseImmersiveDarkMode = 20;
+
+// The undocumented number of the same attribute in Windows 10 1809 to 1909.
+constexpr DWORD kUseImmersiveDarkModeBefore20H1 = 19;
+
+// What WM_SETTINGCHANGE names when the user switches between light and dark.
+constexpr const wchar_t kColorSetArea[] = L"ImmersiveColorSet";
 
 constexpr const wchar_t kWindowClassName[] = L"FLUTTER_RUNNER_WIN32_WINDOW";
 
@@ -319,6 +326,16 @@
       }
       return 0;
 
+    case WM_SETTINGCHANGE: {
+      // Broadcast for many settings, some without a name: pick out the one
+      // that concerns the title bar and leave the rest to the default.
+      auto* area = reinterpret_cast<const wchar_t*>(lparam);
+      if (area != nullptr && std::wcscmp(area, kColorSetArea) == 0) {
+        UpdateTheme(window);
+      }
+      break;
+    }
+
     case WM_DWMCOLORIZATIONCOLORCHANGED:
       UpdateTheme(window);
       return 0;
@@ -383,7 +400,13 @@
     return;
   }
   BOOL enable_dark_mode = light_mode == 0;
-  win32_window_internal::g_set_window_attribute(
+  const HRESULT applied = win32_window_internal::g_set_window_attribute(
       window, kUseImmersiveDarkMode, &enable_dark_mode,
       sizeof(enable_dark_mode));
-}
+  if (FAILED(applied)) {
+    // Releases before 20H1 reject the number above.
+    win32_window_internal::g_set_window_attribute(
+        window, kUseImmersiveDarkModeBefore20H1, &enable_dark_mode,
+        sizeof(enable_dark_mode));
+  }
+}
